The desktop test window can be given a class, an instance and titles, but it always looks like an independent top-level window. A test therefore cannot check how the desktop treats a dialog or utility window, or one that belongs to another window. Please let a script start the helper with `--type normal|dialog|utility` and with `--transient-for ID`, where ID is the decimal id that another helper writes in its ready line. Both must be in place when the window manager first sees the window. An unknown type or an unusable id should give the usage message. Without these flags the window should stay as it is.

The options the helper understands today are about identity and naming: class, instance, the title flags, and whether it accepts a delete request. The constructor turns the names into properties and sets nothing that says what kind of window this is or whose window it is. To a window manager, every helper is therefore a plain window with no owner. A script that wants a main window with a dialog on top can start two helpers, but nothing ties them together.

Two standard properties carry the missing information. `_NET_WM_WINDOW_TYPE` holds atoms naming the kind of window, and `WM_TRANSIENT_FOR` holds the id of the window it belongs to. I keep them as two separate flags because they are independent in practice. Older programs set only the transient hint, and a utility window may have no owner. A single flag that set both would prevent a test from telling those cases apart.

The flags have to fit the shared command line reader, `readHelperArguments`, which takes a value after every flag except `--no-delete`. Both new flags take a value, so that reader needs no change. It also already stops and returns false when `take` returns false, and `parse` then calls `usageError`. I can use the same route for bad values: `take` returns false for a type or id it cannot use, and the script's author sees the usage text instead of a window that silently lacks the property.

For the type I accept three short words, `normal`, `dialog` and `utility`, and map each to its full atom name in `windowTypeAtom`. Passing any string straight to `XInternAtom` would be shorter, but with `False` as its last argument that call creates whatever atom it is asked for. A misspelt `dialgo` would then become a valid but meaningless atom, and a test could pass or fail for the wrong reason. I leave docks and desktops out, because window managers treat them quite differently from application windows, and the helper's wait until it is taken in probably does not suit them.

The owner's id comes from another helper's ready line, which gives it in decimal, so `parseWindowId` reads decimal only. `strtoul` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first odd character. I therefore check first that the text is non-empty and all digits. X resource ids leave the top three of their 32 bits clear, so anything above 0x1fffffff is refused too. That comparison also covers overflow, because `strtoul` then returns the largest `unsigned long`. Zero is `None`, which also stands for failure here, so it is refused without a separate case.

Take `--type dialog --transient-for 4194305`. Under the present lines, the lambda in `parse` matches neither flag, falls through to its final `else` and returns false at `--type`, so `parse` fails with the usage message. Under the new lines, `windowType` becomes `_NET_WM_WINDOW_TYPE_DIALOG` and `transientFor` becomes 4194305, and the constructor sets both properties. With `--transient-for 0x400001`, the `x` fails the digit check, `parseWindowId` returns `None`, and the usage message appears as it does today.

Timing matters more than the calls themselves. Window managers generally read the type and the transient hint when they take a window in, and some ignore later changes or handle them differently. The constructor already sets the names before it deals with the delete protocol, so I set the two new properties directly after the names. They must come before the window is mapped, and a test should not have to guess whether the window manager looked too early.

Xlib makes the owner simple: `XSetTransientForHint` writes the property from a window id. The type needs a small `setWindowType` beside `setText`. `setText` writes format 8 data from a string, whereas an atom list is format 32, and Xlib expects its elements as C longs. `Atom` is an `unsigned long`, so the address of a single `Atom` with a count of 1 is exactly what `XChangeProperty` wants. Widening `setText` to cover both formats would blur a helper that is clear as it stands.

Some cases I leave alone on purpose. The helper does not check that the owner exists. The hint is only a property, so a stale id causes no X error, and a test may want to see how the desktop copes with an owner that has gone. If a flag is given twice, the last valid value wins, as with the title flags. Without either flag, `windowType` stays null and `transientFor` stays `None`, so neither property is written and existing scripts get the same window as before.

A test should start one helper, read the id from its ready line, and start a second with `--type dialog --transient-for` and that id. It should then check that both properties hold the expected values when the second helper reports ready. It still has to be checked that each window manager in use lists dialogs and utility windows like ordinary ones, since readiness probably depends on that. The refusals deserve a case each: an unknown type, an empty id, `0`, a hexadecimal id and a number too large for a window id.

@@ -10,10 +10,14 @@
 //   answer     someone set _TARVEXEL_TEST_QUESTION on it: every event the
 //              server sent it before that has been taken in
 // Usage: window_helper RECORD [--class C] [--instance I] [--title T]
-//        [--wm-name N] [--compound-name N] [--no-delete]
+//        [--wm-name N] [--compound-name N] [--type TYPE]
+//        [--transient-for ID] [--no-delete]
 // --title sets _NET_WM_NAME (UTF-8), --wm-name sets WM_NAME (STRING),
 // --compound-name sets WM_NAME as Xlib encodes text in the locale of the
 // environment as COMPOUND_TEXT, as Xt programs such as xterm do.
+// --type sets _NET_WM_WINDOW_TYPE; TYPE is normal, dialog or utility.
+// --transient-for sets WM_TRANSIENT_FOR: the window belongs to window ID,
+// in decimal, as the ready line of another helper gives it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +44,28 @@
   const char* title = nullptr;
   const char* wmName = nullptr;
   const char* compoundName = nullptr;
+  const char* windowType = nullptr;  // the name of the type's atom
+  Window transientFor = None;
   bool takesDelete = true;
 };
+
+// The name of the atom for a value of --type, or null for a type the
+// helper does not know.
+const char* windowTypeAtom(const std::string& type) {
+  if (type == "normal") return "_NET_WM_WINDOW_TYPE_NORMAL";
+  if (type == "dialog") return "_NET_WM_WINDOW_TYPE_DIALOG";
+  if (type == "utility") return "_NET_WM_WINDOW_TYPE_UTILITY";
+  return nullptr;
+}
+
+// The window id that `text` gives in decimal, or None if it gives none.
+Window parseWindowId(const std::string& text) {
+  // The top three of the 32 bits of an X resource id are always clear.
+  constexpr unsigned long kLargestId = 0x1fffffff;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return None;
+  const unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
+  return id <= kLargestId ? id : None;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   const auto take = [&options](const std::string& flag, const char* value) {
@@ -54,13 +79,18 @@
       options.wmName = value;
     else if (flag == "--compound-name")
       options.compoundName = value;
+    else if (flag == "--type")
+      return (options.windowType = windowTypeAtom(value)) != nullptr;
+    else if (flag == "--transient-for")
+      return (options.transientFor = parseWindowId(value)) != None;
     else
       return false;
     return true;
   };
   return readHelperArguments(argc, argv, options.record, options.takesDelete, take) ||
          usageError("window_helper RECORD [--class C] [--instance I] [--title T] "
-                    "[--wm-name N] [--compound-name N] [--no-delete]");
+                    "[--wm-name N] [--compound-name N] [--type normal|dialog|utility] "
+                    "[--transient-for ID] [--no-delete]");
 }
 
 class Helper {
@@ -85,6 +115,10 @@
               XInternAtom(display, "UTF8_STRING", False), options.title);
     if (options.wmName) setText(XA_WM_NAME, XA_STRING, options.wmName);
     if (options.compoundName) setCompoundName(options.compoundName);
+    // Set before the window is mapped: window managers read these when they
+    // take a window in.
+    if (options.windowType) setWindowType(options.windowType);
+    if (options.transientFor != None) XSetTransientForHint(display, window_, options.transientFor);
     if (options.takesDelete) XSetWMProtocols(display, window_, &deleteWindow_, 1);
     XSelectInput(display, window_, PropertyChangeMask | FocusChangeMask | StructureNotifyMask);
     // Requests to the window manager are sent to the root for everyone
@@ -143,6 +177,14 @@
                     static_cast<int>(value.size()));
   }
 
+  // `name` is the name of the type's atom.
+  void setWindowType(const char* name) {
+    const Atom type = XInternAtom(display_, name, False);
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False),
+                    XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type),
+                    1);
+  }
+
   void setCompoundName(const char* name) {
     char* list[] = {const_cast<char*>(name)};
     XTextProperty text;
